Reading a large Standard MIDI File spends more work than it should on putting its events in time order. All kept notes and tempo changes go through one full sort, even though each track already arrives in tick order, so a file with a single track pays for a sort it hardly needs. Please make the ordering cost follow the number of tracks and the few events that really are out of place. The events, their times, their order at equal ticks and the error messages must stay exactly as they are today.

The cost I want to remove is in the std::sort call over all, which holds the kept events of all the tracks. The sort starts from nothing: it compares ticks, then calls rank on both events, possibly twice, and finally compares order. For n events this is about n log n comparisons, whatever shape the input has.

The input has a very useful shape, though. readTrack adds an unsigned delta to tick for each event, so the ticks it appends to out never fall within one track. After the loop over the chunks, all is therefore a row of runs, one per track, each sorted by tick. The sort throws that knowledge away and rediscovers it.

The only disorder inside a run is between events at the same tick. The comparator puts tempo changes first, then note-offs, then note-ons, and a track may store them differently. A note-on followed by a note-off with delta 0 is the simplest case. Such groups are normally short, probably a chord or so, and they can be repaired locally without moving anything from another tick.

So I split the work in two. Right after a track is read, orderWithinTicks walks its events, finds each group with an equal tick, and calls std::stable_sort on a group only if its keys descend somewhere. After all the tracks are read, mergeTracks merges neighbouring runs in pairs until one is left. With k non-empty tracks, this takes about log2 k passes over the events, rounded up. A file with 16 such tracks needs 4 passes, and a file with one track needs none. For comparison, log2 n is 20 for 2^20 events.

I considered placing each event by insertion while the track is being read, stepping back over later ranks at the same tick. It is shorter, but it becomes quadratic when a file puts a very long series of alternating note-ons and note-offs at one tick. Sorting the group as a whole keeps that case at n log n, which is no worse in kind than today. I also considered std::inplace_merge, but it would probably request its own temporary memory on every call, while one second buffer that is swapped with all serves all the passes.

The comparison itself can be cheaper too. I store the tick and the rank together in one 64-bit key, with the tick shifted up by two bits and the rank in the low two. One integer comparison then replaces the tick test and the rank calls. The rank is known when the event is built, so nothing is recomputed later. Shifting by two leaves 62 bits for the tick. A delta is below 2^28, so exceeding that range would take 2^34 deltas, far beyond what the default limit of 16 MiB per file can hold.

The order field then has no job left. It exists because std::sort is not stable, while std::stable_sort and std::merge both are. std::merge takes equal elements from its first range before its second, and I always pass the earlier track as the first range, so ties across tracks still resolve in file order. Dropping order and the separate tempo flag should shrink TickEvent from 24 to 16 bytes on the usual platforms, so each pass also touches less memory.

As an example, take one track with division 480 that holds 90 3C 64 at tick 480 and then, with delta 0, 80 3C 40. Today both events have tick 480 and ranks 2 and 1, so the comparator moves the note-off ahead. With the packed key they become 480 * 4 + 2 = 1922 and 480 * 4 + 1 = 1921. The descent is noticed, the group of two is sorted, and the note-off again comes first. If another track has a tempo change at tick 480, its key is 1920, and the merge places it before both notes, as rank 0 does now.

For the merging, take three tracks with 2, 3 and 1 kept events, so that ends holds 2, 5 and 6. The first pass merges positions 0 to 1 with positions 2 to 4 and copies the single event at position 5, which has no partner. Now ends holds 5 and 6. The second pass merges those two runs, leaving one run that ends at 6. The old sort produces the same sequence, but it compares without using the existing runs.

A note-on with velocity 0 needs care, because its rank must be that of a note-off. At present the event is built with its original status and e.bytes[0] is rewritten afterwards, in time for the sort. With the rank inside the key, the decision has to come first. I compute whether the message is a note-off, derive the first byte from that, and then build the event. 93 3C 00 still becomes 83 3C 00, and a message that is already a note-off keeps its status byte.

Tracks that keep no events are not recorded in ends, so empty tracks add no passes. If no track keeps anything, ends is empty and mergeTracks returns at once. The checks against maxEvents stay in front of both places that append events, so the limit triggers at the same event with the same text. The check for too few tracks still comes before the merge.

The conversion loop needs only small changes: tick and tempo become member functions that read the key. Since the number of events is known by then, I also reserve events once before the loop, which avoids repeated growth and copying. all.size() is an upper bound, because tempo changes are counted there but not passed on. seconds is accumulated over the same sequence with the same arithmetic, so the times stay bit for bit equal.

There is one price. Files with two or more non-empty tracks need a second buffer of all.size() events while merging. At 16 bytes per event, the two together take 32 bytes, compared with 24 for the single array now. With the default limit of 2^20 events this is 32 MiB of elements at most, apart from spare vector capacity, and I find that acceptable in a render tool. A single-track file allocates no second buffer.

N4Render.cpp and the tests call readMidiFileNotes with the same arguments as before, and none of this alters its signature. Useful tests would pin down the order rather than the speed: a note-on stored before a note-off at one tick, a velocity 0 note-on in the same position, equal events in two tracks, and a tempo change in a later track at the tick of a note in an earlier one. Three non-empty tracks, with an empty one among them, cover the unpaired run. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A kept event at its absolute tick, which lets the events of several tracks be sorted together.
-// Tempo changes use value, notes use bytes.
+// What comes first at equal ticks: tempo changes, then note-offs, then note-ons.
+enum Rank : std::uint32_t { rankTempo = 0, rankNoteOff = 1, rankNoteOn = 2 };
+
+// A kept event at its absolute tick. Tick and rank share one key, so a single comparison orders
+// two events. Tempo changes use value, notes use bytes.
 struct TickEvent {
-    std::uint64_t tick;
-    std::uint32_t order; // file order, keeps sorting stable
-    bool tempo;          // a tempo change (microseconds per quarter in value)
-    std::uint32_t value;
+    std::uint64_t key;   // the tick in the upper 62 bits, the rank in the lower two
+    std::uint32_t value; // microseconds per quarter of a tempo change
     std::uint8_t bytes[3];
+
+    std::uint64_t tick() const { return key >> 2; }
+    bool tempo() const { return (key & 3) == rankTempo; }
+    bool operator<(const TickEvent& other) const { return key < other.key; }
 };
+
+// A delta is below 2^28, so it would take 2^34 of them for a tick to outgrow its 62 bits.
+inline std::uint64_t makeKey(std::uint64_t tick, Rank rank) { return (tick << 2) | rank; }
 
 // A bounds-checked cursor over memory it does not own, so the buffer must outlive it. A failed
 // byte, peek, skip, be16 or be32 leaves the position alone, while a failed vlq may have consumed
@@ -95,11 +103,10 @@
     return false;
 }
 
-// Appends one track's tempo changes and notes to out. The order counter is shared between tracks,
-// so it numbers events across the whole file. After a failure out may hold part of the track; the
-// caller then gives up the file.
-bool readTrack(Reader& r, std::vector<TickEvent>& out, std::uint32_t& order, const MidiFileLimits& limits,
-               std::string& error)
+// Appends one track's tempo changes and notes to out in file order. Deltas are unsigned, so the
+// ticks of a track never fall. After a failure out may hold part of the track; the caller then
+// gives up the file.
+bool readTrack(Reader& r, std::vector<TickEvent>& out, const MidiFileLimits& limits, std::string& error)
 {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -133,8 +140,9 @@
             if (type == 0x51 && length == 3) {
                 if (out.size() >= limits.maxEvents)
                     return fail(error, "too many events");
-                TickEvent e{tick, order++, true, (std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) | data[2], {}};
-                out.push_back(e);
+                const std::uint32_t perQuarter =
+                    (std::uint32_t(data[0]) << 16) | (std::uint32_t(data[1]) << 8) | data[2];
+                out.push_back(TickEvent{makeKey(tick, rankTempo), perQuarter, {}});
             }
             r.skip(length);
             running = 0; // meta and system-exclusive events cancel running status
@@ -165,15 +173,54 @@
         if (kind == 0x80 || kind == 0x90) {
             if (out.size() >= limits.maxEvents)
                 return fail(error, "too many events");
-            TickEvent e{tick, order++, false, 0, {status, d[0], d[1]}};
-            // A note-on with velocity 0 means note-off. Rewriting the status, 93 3C 00 to 83 3C
-            // 00, lets the sort rank it as one.
-            if (kind == 0x90 && d[1] == 0)
-                e.bytes[0] = static_cast<std::uint8_t>(0x80 | (status & 0x0F));
-            out.push_back(e);
+            // A note-on with velocity 0 means note-off. It is stored and ranked as one, so 93 3C 00
+            // becomes 83 3C 00.
+            const bool off = kind == 0x80 || d[1] == 0;
+            const std::uint8_t first = static_cast<std::uint8_t>((off ? 0x80 : 0x90) | (status & 0x0F));
+            out.push_back(TickEvent{makeKey(tick, off ? rankNoteOff : rankNoteOn), 0, {first, d[0], d[1]}});
         }
     }
     return true; // a track without its end event ends with its chunk
+}
+
+// Orders one track's events, which run from first to the end of all. Their ticks are in order
+// already, so events only trade places within one tick; equal ranks stay in file order.
+void orderWithinTicks(std::vector<TickEvent>& all, std::size_t first)
+{
+    TickEvent* const end = all.data() + all.size();
+    TickEvent* group = all.data() + first;
+    while (group != end) {
+        TickEvent* next = group + 1;
+        bool ordered = true;
+        for (; next != end && next->tick() == group->tick(); ++next)
+            ordered = ordered && !(next[0] < next[-1]);
+        if (!ordered)
+            std::stable_sort(group, next);
+        group = next;
+    }
+}
+
+// Merges the ordered tracks, whose ends are given, by joining neighbours in pairs until one run is
+// left. std::merge takes equal keys from the earlier run first, which keeps them in file order.
+void mergeTracks(std::vector<TickEvent>& all, std::vector<std::size_t>& ends)
+{
+    if (ends.size() < 2)
+        return;
+    std::vector<TickEvent> merged(all.size());
+    while (ends.size() > 1) {
+        const TickEvent* from = all.data();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const std::size_t middle = ends[i];
+            // A last run without a partner is only copied.
+            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::merge(from + start, from + middle, from + middle, from + end, merged.data() + start);
+            ends[i / 2] = end;
+            start = end;
+        }
+        ends.resize((ends.size() + 1) / 2);
+        all.swap(merged);
+    }
 }
 
 } // namespace
@@ -206,7 +253,7 @@
         return fail(error, "bad time division");
 
     std::vector<TickEvent> all;
-    std::uint32_t order = 0;
+    std::vector<std::size_t> ends; // where the events of each non-empty track end in all
     int found = 0;
     while (found < tracks && r.left() >= 8) {
         r.be32(id);
@@ -220,23 +267,19 @@
         if (id != 0x4D54726Bu) // MTrk; other chunks are skipped
             continue;
         ++found;
-        if (!readTrack(chunk, all, order, limits, error))
-            return false;
+        const std::size_t first = all.size();
+        if (!readTrack(chunk, all, limits, error))
+            return false;
+        orderWithinTicks(all, first);
+        if (all.size() > first)
+            ends.push_back(all.size());
     }
     if (found < tracks)
         return fail(error, "fewer tracks than the header says");
 
-    // Tempo changes first at equal ticks, then note-offs, then note-ons, each in file order.
-    auto rank = [](const TickEvent& e) { return e.tempo ? 0 : ((e.bytes[0] & 0xF0) == 0x80 ? 1 : 2); };
-    // This order makes a tempo change hold from its own tick and lets a note repeated at one tick
-    // end before it starts again. The order number settles ties, as std::sort is not stable.
-    std::sort(all.begin(), all.end(), [&](const TickEvent& a, const TickEvent& b) {
-        if (a.tick != b.tick)
-            return a.tick < b.tick;
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        return a.order < b.order;
-    });
+    // The order of the keys makes a tempo change hold from its own tick and lets a note repeated at
+    // one tick end before it starts again.
+    mergeTracks(all, ends);
 
     double secondsPerTick;
     const bool smpte = (division & 0x8000) != 0;
@@ -253,13 +296,14 @@
     }
     double seconds = 0.0;
     std::uint64_t lastTick = 0;
+    events.reserve(all.size()); // a little too much when there are tempo changes
     for (const TickEvent& e : all) {
         // The time since the last event is added at the old tempo before a tempo event changes it.
         // With division 480, 480 ticks at the starting tempo take 0.5 s; after a tempo value of
         // 1000000 the next 480 take 1 s.
-        seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
-        lastTick = e.tick;
-        if (e.tempo) {
+        seconds += static_cast<double>(e.tick() - lastTick) * secondsPerTick;
+        lastTick = e.tick();
+        if (e.tempo()) {
             // SMPTE ticks have a fixed length, so tempo is ignored there. A value of 0 is ignored
             // as well, since it would put all following events at the same time.
             if (!smpte && e.value > 0)
